The Apply tests for bone effects look at only part of the result. Most of them check one to three of the rig's four bones, so a displacement that lands on the wrong bone can pass. Of the entries in `bonesMoved`, only the second entry's effect index and offset are checked. Please make these tests verify the whole figure and what the effects report having moved, including the text for nothing moved. Also cover a turned bone, and randomized wind on a figure that is not posed again between calls, because errors there would visibly distort or drift the player's bones.

The Apply tests share one rig with four bones: root, hair, left hand and right hand. The interesting failures are a bone that moves when it should not, and a bone that moves by the wrong amount. Both show only if every bone is examined after a call, and most tests here examine fewer.

The test of a figure that is not posed anew checks the hair and the left hand in its loop, but neither the root nor the right hand. The randomized test checks hair, left hand and root, but not the right hand. The cache test looks at the right hand and the hair of the twin, and does not look at where the bones of `model` or `other` stand. The last test checks the hair alone, both for an empty effect list and for a model that was never posed.

The second gap is the account in `bonesMoved`. The unrandomized test checks that there are two entries, then reads `effect` and `offset` of entry 1. `BoneMoved` also carries `bone` and `placed`, which hold the bone's index and its translation as Apply left it. These checks read neither. They are probably what Apply relies on to take back an earlier displacement, so a wrong value there matters beyond the run account.

I want one check for the whole figure, used wherever a test has called Apply. `ExpectFigure` takes the displacements of the hair, the left hand and the right hand, and compares each bone with its place at rest plus that displacement. The root has no parameter: it is always expected at the origin, because Apply must never move it. `ExpectFigureAtRest` is the same check with three zero displacements.

The alternative is to add the missing `ExpectBoneAt` lines to each test. That repeats four lines at each place, and the next test could leave out a bone again. With displacements as arguments, the expected values also read like the effects themselves. `SCOPED_TRACE` puts the caller's text into a failure, while the text from `ExpectBoneAt` names the bone, so a failure stays easy to locate.

For the account I add `ExpectMoved`, which compares the number of entries and each entry's `effect`, `bone` and `offset`. `placed` needs care when a bone is listed twice. The first hair entry may hold a position halfway through the call, so I compare `placed` with the posed matrix only for the last entry of each bone. The header does not promise more than that, and the test should not either.

Take the test that lists the hair twice, at strength 0.5. The two hair effects give 0.05 along x and 0.15 along z, so the hair stands at (0.05, 2, 0.15), and the left hand stands at (-1, 1.1, -0.2). Suppose a fault also pushed the right hand from (1, 1, 0) to (1.05, 1, 0). Today the loop passes, because it never reads that bone. With `ExpectFigure` the right hand is expected at (1, 1, 0), and the difference of 0.05 is far above the tolerance of 1e-5.

In the same test the account should have three entries: effect 0 on the hair, effect 1 on the left hand, and effect 4 on the hair again. That is worth pinning down, since the bone appears twice with different offsets. After the weaker wind I also apply full strength. The hair must then stand 0.1 along x and 0.3 along z from rest, which shows that the displacement can grow again from the same pose.

Taking back is tested only without randomization. With a random multiple, the amount to remove differs from the amount that is added next on every call, while today only the one step to the weaker wind would notice the new offset being subtracted instead of the old one. A new test calls Apply five times with no update in between, and expects each result to be measured from rest. If the first multiple were 0.5 and the second -0.25, the hair would stand at x 0.025 and then at -0.0125, not at the sum 0.0125.

Both randomized tests need the expected multiples before Apply draws them. The present test seeds, draws four numbers and seeds again. I move that into `SeededMultiples`, which leaves the generator at the start of the same sequence. The seed 4242 and the four draws of the existing test stay, and so do its range and inequality checks.

None of the effect tests involves a bone that has been given a turn. The header says that a translation is in the space of the posed bone matrices, so it should be added to the matrix translation and not be rotated by the bone. The new test poses the hair and the left hand with a turn of one radian about y. It then checks the translation and the three axis rows after each of two Apply calls. I read each matrix back after `PoseBone` and compare with that, so the test judges Apply alone and not how `PoseBone` stores its argument.

The cache test needs some care with the order of calls. `effects` is applied to `model`, then to `other`, then to `twin`, and it remembers only the last model it moved. Applying to `model` again without posing it would therefore probably add to the old displacement. I call `model->Update(0.1f)` first, so the two calls after the cache is destroyed start from a known pose. They must then show the hair moved by 0.1 and the right hand at rest, which proves that the altered cached index is gone. That test also gains checks that an Apply on one figure leaves the displaced `model` and the resting `twin` alone.

The stale index test already checks all four bones, so its loop only gives way to the shared check. I extend it by destroying the cache and applying once more: the names are looked up again, and both listed bones must move. For the calls that move nothing I also expect `DescribeMoved` to return "none", which the header promises for an empty account.

No check goes away in all this. The individual bone comparisons are contained in the figure check, and the comparison of entry 1 is contained in the account check. The expected values come from the effect list in `SetUp`, the strength that is passed and the behaviour the header documents. The one assumption I make about the rig is that "Gusty" has its bones at the same places as "Windy", which is very likely because `LoadPosed` builds both.

@@ -2,6 +2,8 @@
 // by a reading), and Apply on a posed figure: listed bones moved by strength
 // times their effect or a seeded random multiple of it, the root and missing
 // bones left alone, one cache entry per skeleton, stale indices unused.
+// The Apply tests compare all four bones of the figure with their places,
+// and the entries of bonesMoved with what was asked and where the bones are.
 #include "Game/GameElements/BoneEffects.h"
 
 #include "Library/Graphics/Granny/GrannySkeleton.h"
@@ -70,6 +72,67 @@
 const Vector3 HAIR_AT(0, 2, 0);
 const Vector3 LEFT_AT(-1, 1, 0);
 const Vector3 RIGHT_AT(1, 1, 0);
+
+// Checks all four bones of the rig, each against its place at rest plus the displacement given for
+// it. The root has no displacement to give, since Apply must never move it.
+void ExpectFigure(const GrannyModel& model, const Vector3& hair, const Vector3& leftHand, const Vector3& rightHand,
+                  const char* what)
+{
+    // A failure names the bone itself; the trace adds which call of this function it came from.
+    SCOPED_TRACE(what);
+    ExpectBoneAt(PosedBonePlace(model, BoneRig::ROOT), Vector3::ZERO, "root");
+    ExpectBoneAt(PosedBonePlace(model, BoneRig::HAIR), HAIR_AT + hair, "hair");
+    ExpectBoneAt(PosedBonePlace(model, BoneRig::LEFT_HAND), LEFT_AT + leftHand, "left hand");
+    ExpectBoneAt(PosedBonePlace(model, BoneRig::RIGHT_HAND), RIGHT_AT + rightHand, "right hand");
+}
+
+void ExpectFigureAtRest(const GrannyModel& model, const char* what)
+{
+    ExpectFigure(model, Vector3::ZERO, Vector3::ZERO, Vector3::ZERO, what);
+}
+
+// What one entry of bonesMoved has to hold.
+struct ExpectedMove
+{
+    int effect;
+    int bone;
+    Vector3 offset;
+};
+
+// Checks the account of the last Apply, which must have been given this model.
+void ExpectMoved(const BoneEffects& effects, const GrannyModel& model, const std::vector<ExpectedMove>& expected,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(effects.bonesMoved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const BoneEffects::BoneMoved& moved = effects.bonesMoved[i];
+        EXPECT_EQ(moved.effect, expected[i].effect) << "entry " << i;
+        EXPECT_EQ(moved.bone, expected[i].bone) << "entry " << i;
+        ExpectBoneAt(moved.offset, expected[i].offset, "the account's offset");
+        // A bone listed twice is moved again after its first entry was made, so only the last
+        // entry of a bone has to tell where the bone stands now.
+        bool last = true;
+        for (size_t later = i + 1; later < effects.bonesMoved.size(); ++later)
+            last = last && effects.bonesMoved[later].bone != moved.bone;
+        if (last)
+            ExpectBoneAt(moved.placed, PosedBonePlace(model, expected[i].bone), "the account's place");
+    }
+}
+
+// The multiples that a randomized Apply will draw next. Seeding twice with the same number lets the
+// test draw them first and Apply draw the same ones afterwards. Each is a unit random number mapped
+// from 0..1 to -1..1, so 0.75 gives 0.5.
+std::vector<float> SeededMultiples(int seed, int count)
+{
+    Random::Seed(seed);
+    std::vector<float> multiples;
+    for (int i = 0; i < count; ++i)
+        multiples.push_back(2.0f * (Random::Unit() - 0.5f));
+    Random::Seed(seed);
+    return multiples;
+}
 
 // The rig posed, and effects on the hair, the left hand, the root and a
 // bone the rig lacks.
@@ -191,22 +254,20 @@
     effects.Apply(model.get(), 0.5f, false);
     // At strength 0.5 the hair's 0.1 becomes 0.05, and the left hand's (0, 0.2, -0.4) becomes (0,
     // 0.1, -0.2). The root's effect would put it at (0.5, 0.5, 0.5) if it were applied.
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::HAIR), HAIR_AT + Vector3(0.05f, 0, 0), "hair");
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::LEFT_HAND), LEFT_AT + Vector3(0, 0.1f, -0.2f), "left hand");
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::ROOT), Vector3::ZERO, "the root, though listed");
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::RIGHT_HAND), RIGHT_AT, "an unlisted bone");
+    const Vector3 hair(0.05f, 0, 0);
+    const Vector3 left(0, 0.1f, -0.2f);
+    ExpectFigure(*model, hair, left, Vector3::ZERO, "the listed root and the unlisted right hand stay");
     EXPECT_EQ(reports.Count(), 0) << "a bone the skeleton lacks is skipped silently";
     // Of the four listed effects only two moved a bone. Each entry names its effect by index, so
-    // entry 1 is the left hand's, followed by the offset after the strength was applied.
-    ASSERT_EQ(effects.bonesMoved.size(), 2u);
-    EXPECT_EQ(effects.bonesMoved[1].effect, 1);
-    ExpectBoneAt(effects.bonesMoved[1].offset, Vector3(0, 0.1f, -0.2f), "the account's offset");
+    // entry 1 is the left hand's, with the offset after the strength was applied.
+    ExpectMoved(effects, *model, {{0, BoneRig::HAIR, hair}, {1, BoneRig::LEFT_HAND, left}}, "first update");
     EXPECT_EQ(effects.DescribeMoved(), "jHair by (0.050, 0.000, 0.000); jLeftHand by (0.000, 0.100, -0.200)");
 
     // Posed again by its clip, the figure takes the effects afresh.
     model->Update(0.1f);
     effects.Apply(model.get(), 0.5f, false);
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::HAIR), HAIR_AT + Vector3(0.05f, 0, 0), "hair, next update");
+    ExpectFigure(*model, hair, left, Vector3::ZERO, "next update");
+    ExpectMoved(effects, *model, {{0, BoneRig::HAIR, hair}, {1, BoneRig::LEFT_HAND, left}}, "next update");
 }
 
 TEST_F(BoneEffectsTest, AFigureNotPosedAnewTakesTheEffectsOnceNotPiledUp)
@@ -214,10 +275,15 @@
     // The same bone listed twice comes back step by step too.
     effects.effects.push_back({String("jHair"), BoneEffects::TYPE_TRANSLATION, Vector3(0, 0, 0.3f)});
     // Both hair effects add up at strength 0.5: 0.1 gives 0.05 along x and 0.3 gives 0.15 along z.
-    const Vector3 hair = HAIR_AT + Vector3(0.05f, 0, 0.15f);
-    const Vector3 left = LEFT_AT + Vector3(0, 0.1f, -0.2f);
+    const Vector3 hair(0.05f, 0, 0.15f);
+    const Vector3 left(0, 0.1f, -0.2f);
+    // The hair has one entry for each of its effects; the added one is number 4 and comes last.
+    const std::vector<ExpectedMove> moves = {{0, BoneRig::HAIR, Vector3(0.05f, 0, 0)},
+                                             {1, BoneRig::LEFT_HAND, left},
+                                             {4, BoneRig::HAIR, Vector3(0, 0, 0.15f)}};
     effects.Apply(model.get(), 0.5f, false);
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::HAIR), hair, "first update");
+    ExpectFigure(*model, hair, left, Vector3::ZERO, "first update");
+    ExpectMoved(effects, *model, moves, "first update");
     // Its clip stopped, the figure's update no longer poses it.
     model->GetAnimationTracker("Windy_hold", false)->Stop();
     // The earlier displacement has to be taken back before a new one is added. If it were not, the
@@ -227,24 +293,55 @@
     {
         model->Update(0.1f);
         effects.Apply(model.get(), 0.5f, false);
-        ExpectBoneAt(PosedBonePlace(*model, BoneRig::HAIR), hair, "hair, not posed anew");
-        ExpectBoneAt(PosedBonePlace(*model, BoneRig::LEFT_HAND), left, "left hand, not posed anew");
-    }
-    // A weaker wind displaces by less, from the same pose.
+        ExpectFigure(*model, hair, left, Vector3::ZERO, "not posed anew");
+        ExpectMoved(effects, *model, moves, "not posed anew");
+    }
+    // A weaker wind displaces by less, from the same pose, and a stronger one after it by more.
     effects.Apply(model.get(), 0.25f, false);
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::LEFT_HAND), LEFT_AT + Vector3(0, 0.05f, -0.1f), "weaker");
+    ExpectFigure(*model, Vector3(0.025f, 0, 0.075f), Vector3(0, 0.05f, -0.1f), Vector3::ZERO, "weaker");
+    effects.Apply(model.get(), 1.0f, false);
+    ExpectFigure(*model, Vector3(0.1f, 0, 0.3f), Vector3(0, 0.2f, -0.4f), Vector3::ZERO, "stronger");
+}
+
+TEST_F(BoneEffectsTest, ATurnedBoneKeepsItsTurnAndMovesAlongTheModelsAxes)
+{
+    // Both bones are turned by one radian about y. An effect taken along the bone's own axes would
+    // lead the hair off the x axis and give the left hand a part along x.
+    const struct
+    {
+        int bone;
+        Vector3 place;
+        Vector3 offset;
+    } bones[] = {{BoneRig::HAIR, HAIR_AT, Vector3(0.05f, 0, 0)},
+                 {BoneRig::LEFT_HAND, LEFT_AT, Vector3(0, 0.1f, -0.2f)}};
+    Matrix4 before[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Matrix4 turned = Matrix4::CreateRotationY(1.0f);
+        turned.Translate(bones[i].place);
+        model->PoseBone(bones[i].bone, turned);
+        // Read back from the model, so that only what Apply does to the matrix is compared.
+        model->GetPosedBoneMatrix(bones[i].bone, before[i]);
+    }
+    // The second Apply first takes back the first one, which must not touch the turn either.
+    for (int round = 0; round < 2; ++round)
+    {
+        effects.Apply(model.get(), 0.5f, false);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            Matrix4 after;
+            model->GetPosedBoneMatrix(bones[i].bone, after);
+            ExpectBoneAt(after.GetTranslation(), before[i].GetTranslation() + bones[i].offset, "place");
+            ExpectBoneAt(after.GetRight(), before[i].GetRight(), "right axis");
+            ExpectBoneAt(after.GetUp(), before[i].GetUp(), "up axis");
+            ExpectBoneAt(after.GetDir(), before[i].GetDir(), "forward axis");
+        }
+    }
 }
 
 TEST_F(BoneEffectsTest, RandomizedEachBoneTakesASeededMultipleDrawnAnewPerBoneAndUpdate)
 {
-    // Seeding twice with the same number lets the test draw the expected multiples first and Apply
-    // draw the same ones afterwards. Each is a unit random number mapped from 0..1 to -1..1, so
-    // 0.75 gives 0.5.
-    Random::Seed(4242);
-    std::vector<float> multiples;
-    for (int i = 0; i < 4; ++i)
-        multiples.push_back(2.0f * (Random::Unit() - 0.5f));
-    Random::Seed(4242);
+    const std::vector<float> multiples = SeededMultiples(4242, 4);
     // Two updates use up the four numbers, two each, hair before left hand. The root and the
     // missing bone must draw nothing, and neither may the model's update, or the numbers after
     // them would shift and the second round would fail.
@@ -252,12 +349,11 @@
     {
         model->Update(0.1f);
         effects.Apply(model.get(), 0.5f, true);
-        const float hair = multiples[static_cast<size_t>(2 * update)];
-        const float left = multiples[static_cast<size_t>(2 * update + 1)];
-        ExpectBoneAt(PosedBonePlace(*model, BoneRig::HAIR), HAIR_AT + Vector3(0.1f, 0, 0) * (0.5f * hair), "hair");
-        ExpectBoneAt(PosedBonePlace(*model, BoneRig::LEFT_HAND), LEFT_AT + Vector3(0, 0.2f, -0.4f) * (0.5f * left),
-                   "left hand");
-        ExpectBoneAt(PosedBonePlace(*model, BoneRig::ROOT), Vector3::ZERO, "root");
+        const Vector3 hair = Vector3(0.1f, 0, 0) * (0.5f * multiples[static_cast<size_t>(2 * update)]);
+        const Vector3 left = Vector3(0, 0.2f, -0.4f) * (0.5f * multiples[static_cast<size_t>(2 * update + 1)]);
+        ExpectFigure(*model, hair, left, Vector3::ZERO, "randomized");
+        // The account gives the offset with the multiple in it, not the effect as listed.
+        ExpectMoved(effects, *model, {{0, BoneRig::HAIR, hair}, {1, BoneRig::LEFT_HAND, left}}, "randomized");
     }
     for (float multiple : multiples)
     {
@@ -266,6 +362,21 @@
     }
     EXPECT_NE(multiples[0], multiples[1]) << "per bone";
     EXPECT_NE(multiples[0], multiples[2]) << "per update";
+}
+
+TEST_F(BoneEffectsTest, RandomizedAFigureNotPosedAnewTakesEachDrawFromItsPose)
+{
+    // Five calls with two numbers each and no update between them. What has to be taken back is the
+    // offset of the call before, which differs from the one about to be added.
+    const std::vector<float> multiples = SeededMultiples(1717, 10);
+    for (size_t i = 0; i < multiples.size(); i += 2)
+    {
+        effects.Apply(model.get(), 0.5f, true);
+        const Vector3 hair = Vector3(0.1f, 0, 0) * (0.5f * multiples[i]);
+        const Vector3 left = Vector3(0, 0.2f, -0.4f) * (0.5f * multiples[i + 1]);
+        ExpectFigure(*model, hair, left, Vector3::ZERO, "not posed anew");
+        ExpectMoved(effects, *model, {{0, BoneRig::HAIR, hair}, {1, BoneRig::LEFT_HAND, left}}, "not posed anew");
+    }
 }
 
 TEST_F(BoneEffectsTest, EachSkeletonGetsOneCacheEntryThatItsModelsReuse)
@@ -278,6 +389,13 @@
     ASSERT_EQ(twin->GetSkeleton(), model->GetSkeleton());
     effects.Apply(model.get(), 1.0f, false);
     effects.Apply(other.get(), 1.0f, false);
+    // An Apply on one figure leaves the others as they were, the displaced and the resting one.
+    const Vector3 first(0.1f, 0, 0);
+    const Vector3 second(0, 0.2f, -0.4f);
+    ExpectFigure(*model, first, second, Vector3::ZERO, "the first figure");
+    ExpectFigure(*other, first, second, Vector3::ZERO, "the other figure");
+    ExpectFigureAtRest(*twin, "the twin, though it shares a skeleton");
+    ExpectMoved(effects, *other, {{0, BoneRig::HAIR, first}, {1, BoneRig::LEFT_HAND, second}}, "the other figure");
     ASSERT_EQ(effects.skeletonCache.size(), 2u);
     EXPECT_EQ(effects.skeletonCache[0].skeleton, model->GetSkeleton());
     EXPECT_EQ(effects.skeletonCache[1].skeleton, other->GetSkeleton());
@@ -289,14 +407,19 @@
     effects.skeletonCache[0].boneIndices[0] = BoneRig::RIGHT_HAND;
     effects.Apply(twin.get(), 1.0f, false);
     EXPECT_EQ(effects.skeletonCache.size(), 2u);
-    ExpectBoneAt(PosedBonePlace(*twin, BoneRig::RIGHT_HAND), RIGHT_AT + Vector3(0.1f, 0, 0), "the cached index");
-    ExpectBoneAt(PosedBonePlace(*twin, BoneRig::HAIR), HAIR_AT, "not the name looked up anew");
+    ExpectFigure(*twin, Vector3::ZERO, second, first, "the cached index, not the name looked up anew");
+    ExpectMoved(effects, *twin, {{0, BoneRig::RIGHT_HAND, first}, {1, BoneRig::LEFT_HAND, second}}, "the twin");
 
     effects.DestroySkeletonCache();
     EXPECT_TRUE(effects.skeletonCache.empty());
+    // The first figure still holds its displacement from before the other two were given theirs, so
+    // it is posed anew here.
+    model->Update(0.1f);
     effects.Apply(model.get(), 1.0f, false);
     effects.Apply(model.get(), 1.0f, false);
     EXPECT_EQ(effects.skeletonCache.size(), 1u);
+    // The index changed above went with the old entry: the hair moves again, not the right hand.
+    ExpectFigure(*model, first, second, Vector3::ZERO, "looked up anew");
     // The list already holds four effects, so the count does not change here, and the cache must
     // be emptied all the same: the names may differ after a reading.
     ReadEffects(effects, "\"EffectCount\" 4\n");
@@ -311,10 +434,16 @@
     effects.skeletonCache[0].boneIndices = {40, 4, 0, -1};
     effects.Apply(model.get(), 1.0f, false);
     EXPECT_TRUE(effects.bonesMoved.empty());
-    // Ordered by the BoneRig numbers, so that the bone index of the loop picks the matching place.
-    const Vector3 rest[] = {Vector3::ZERO, HAIR_AT, LEFT_AT, RIGHT_AT};
-    for (int bone = BoneRig::ROOT; bone <= BoneRig::RIGHT_HAND; ++bone)
-        ExpectBoneAt(PosedBonePlace(*model, bone), rest[bone], "unmoved");
+    EXPECT_EQ(effects.DescribeMoved(), "none");
+    ExpectFigureAtRest(*model, "stale indices");
+
+    // With the stale entry gone the names are looked up again, and both listed bones move.
+    effects.DestroySkeletonCache();
+    effects.Apply(model.get(), 1.0f, false);
+    const Vector3 hair(0.1f, 0, 0);
+    const Vector3 left(0, 0.2f, -0.4f);
+    ExpectFigure(*model, hair, left, Vector3::ZERO, "after the cache was destroyed");
+    ExpectMoved(effects, *model, {{0, BoneRig::HAIR, hair}, {1, BoneRig::LEFT_HAND, left}}, "looked up again");
 }
 
 TEST_F(BoneEffectsTest, NoEffectsOrAModelNeverPosedMoveNothing)
@@ -325,7 +454,8 @@
     ReadEffects(none, "\"EffectCount\" -3\n");
     none.Apply(model.get(), 1.0f, false);
     EXPECT_TRUE(none.skeletonCache.empty());
-    ExpectBoneAt(PosedBonePlace(*model, BoneRig::HAIR), HAIR_AT, "no effects");
+    EXPECT_EQ(none.DescribeMoved(), "none");
+    ExpectFigureAtRest(*model, "no effects");
 
     // Instantiated straight from the template that SetUp loaded, without the update that LoadPosed
     // runs, so its bones still stand at rest.
@@ -333,7 +463,8 @@
     ASSERT_FALSE(still->WasAnimated());
     effects.Apply(still.get(), 1.0f, false);
     EXPECT_TRUE(effects.bonesMoved.empty());
-    ExpectBoneAt(PosedBonePlace(*still, BoneRig::HAIR), HAIR_AT, "never posed");
+    EXPECT_EQ(effects.DescribeMoved(), "none");
+    ExpectFigureAtRest(*still, "never posed");
 }
 
 } // namespace
